Two kinds of leftover argument are judged wrongly when a tool's command line is parsed. After the conventional `--`, a file name such as `-take.wav` is refused as an unknown option, `--help` silently disappears, and the `--` itself comes back as if it were an operand. Separately, an option that belongs to a command but stands outside it is dropped without a word, so the tool runs as if it had not been given. Arguments after `--` should come back unchanged as operands, without the separator, and a misplaced command option should be a usage error naming the commands that accept it.

The loop at the end of `parseArguments` decides what happens to arguments that CLI11 could not assign to any declaration. It looks at each one on its own. If it is longer than one character, begins with a dash and is not exactly `--`, the loop treats it as an option. Everything else goes into `rest`, which is what the caller gets back.

The first fault is that the loop has no memory. `--` is the usual way to say that what follows is an operand even when it begins with a dash. CLI11 honours this while parsing, but with `allow_extras` on it puts the mark and the arguments behind it into `remaining()` in the order they came. The loop then exempts the mark from the option test and applies that test to every argument behind it, so the separator has no effect.

Take an app whose only long options are `--help` and `--version`, and the arguments `--` and `-take.wav`. Under the present lines the mark is pushed into `rest`, and then `-take.wav` is treated as an option. It is not among the known names, and its nearest neighbour is far beyond the allowed distance of 3, so the user gets a usage error with "unknown option '-take.wav'". With the new lines the mark only switches a flag, and the result holds the single operand `-take.wav`.

The arguments `--` and `--help` go wrong more quietly. The name is in `known`, so the loop takes the `continue` and the operand vanishes, while the mark stays behind in the result as a bogus operand. Afterwards the result is just `--help`. The help flag is not affected, because CLI11 has already treated that argument as positional.

The second fault is that same `continue`. `longOptionNames` collects names from every subcommand as well as the app itself, so a leftover option that any command declares is taken as known and skipped. But an option is only left over because nothing accepted it. Suppose a command `attach` declares a flag `--all`, and the arguments are `--all` and `attach`. The present lines return an empty `rest` and raise no error, so the flag is lost. The new lines throw a usage error that says "option '--all' goes after the command 'attach'", followed by the usual hint.

I considered letting such an option fall through to the unknown-option branch. That would be worse than it sounds: the nearest name to `--all` is `--all` at distance 0, so the message would suggest exactly what the user typed. The name is right and the place is wrong, so the message has to talk about the place. That is why `commandsTaking` runs before the nearest-name search.

Several commands may declare the same option, and naming only the first could point at a command the user never meant. `commandsTaking` therefore joins all of them, giving for example "'attach' or 'detach'". It asks `longOptionNames` for each direct subcommand, which also covers options declared deeper down; in that case the outer command is the one named. The app's own options need no wording here, since CLI11 accepts those itself and does not leave them over.

For the separator, I also thought about cutting `arguments` at the first `--` before handing them to CLI11. That would keep the operands away from any positionals an app declares, and it could mistake an option's value for the separator. Reading the mark from `remaining()` leaves those decisions with the parser. A boolean is enough, because once the mark has been seen nothing turns option checking back on.

Only the first `--` is the separator. A second one is an ordinary operand, so `--`, `--`, `a.wav` returns `--` and `a.wav`. A lone `-` stays an operand on either side of the mark, since the length test that protects it moves unchanged into `isOption`. An unknown option in front of the mark is still refused, because the flag is not yet set when the loop reaches it.

Moving the error cases into `rejectOption` keeps the loop down to three decisions: the mark, an option, an operand. The spelling logic moves with its limits intact. `--hepl` is at distance 2 from `--help`, which a six-character name allows, so it still gets the suggestion. The part after an equals sign is still cut off before the name is looked up, and both unknown-option messages keep their wording.

Callers notice two things: the separator no longer appears in the returned vector, and a misplaced command option now ends in a `ToolError` with the usage code. The process tool takes its file list from this result, so an extra `--` there probably counts as a file today. The control tool reads its leftovers the same way. A caller that happens to strip the mark itself would still work. The comment in `setUpToolApp` should mention that the mark arrives among the extras, since the loop now depends on it, and `<algorithm>` should be included directly because `std::find` and `std::max` come from there.

Tests should pin the returned vector for a dashed file name, for `--help` and for a second `--`, each behind the separator, and should check that `helpWanted` stays false in the second case. For commands, I would cover an option ahead of its command, one shared by two commands, and the same option in its proper place, which must still parse. A misspelt option before the separator should keep its suggestion, so that the new branch is shown not to swallow it.

@@ -4,9 +4,12 @@
  * versionWanted, which look those flags up on the root app. make_help lists the root's long
  * options through row and wrapped, with a 21-column label and text wrapped at 79 columns.
  * parseArguments turns CLI11 parse errors into a usage ToolError and checks the leftover extras
- * itself.
+ * itself: an option among them is an error, whether unknown or outside its command, and whatever
+ * follows "--" is an operand.
  */
 #include "common/command_line.h"
+
+#include <algorithm>
 
 #include "common/exit_codes.h"
 #include "common/nearest_name.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kLabelWidth = 21;
 constexpr std::size_t kTextWidth = 79;
+
+// Ends the options: every argument after it is an operand, even one that begins with a dash.
+constexpr std::string_view kOperandMark = "--";
 
 const CLI::App& rootOf(const CLI::App& app) {
   const CLI::App* root = &app;
@@ -51,6 +57,42 @@
   // wrapped indents its first line by 21 as well; cutting those 21 spaces lets the text follow the
   // padded label.
   return line + wrapped(text, kLabelWidth, kTextWidth).substr(kLabelWidth) + "\n";
+}
+
+// Whether a leftover argument before the operand mark is written as an option; "-" alone is not.
+bool isOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// The commands of `app` that declare the long option `name`, as "'attach' or 'detach'"; empty
+// when there are none.
+std::string commandsTaking(const CLI::App& app, const std::string& name) {
+  std::string commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> names = longOptionNames(*command);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!commands.empty()) commands += " or ";
+    commands += "'" + command->get_name() + "'";
+  }
+  return commands;
+}
+
+// Throws the usage error for an option that CLI11 left over: one outside its command, a misspelt
+// one, or one that resembles no known name.
+[[noreturn]] void rejectOption(const CLI::App& app, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // Comes before the search for a near name, which would suggest the very name that was given.
+  const std::string commands = commandsTaking(app, name);
+  if (!commands.empty())
+    usageError(app, "option '" + name + "' goes after the command " + commands);
+  // A suggestion only for a slip of a few letters, not for a different word.
+  const std::vector<std::string> known = longOptionNames(app);
+  const std::string nearest = nearestName(name, known);
+  // The allowed distance grows with the name: 2 for six characters, 3 for ten. usageError
+  // throws, so the plain message below is reached only when no name is that close.
+  if (editDistance(name, nearest) <= std::max<std::size_t>(2, name.size() / 3))
+    usageError(app, "unknown option '" + name + "'; did you mean '" + nearest + "'?");
+  usageError(app, "unknown option '" + name + "'");
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 void setUpToolApp(CLI::App& app, ToolHelpFormatter::Usage usage, ToolHelpFormatter::Shows shows) {
   app.formatter(std::make_shared<ToolHelpFormatter>(std::move(usage), std::move(shows)));
   // With no name, set_help_flag drops CLI11's own help flag, leaving the -h,--help flag below as
-  // the only one. allow_extras sends unknown arguments to remaining() for parseArguments to judge.
+  // the only one. allow_extras sends unknown arguments to remaining() for parseArguments to judge;
+  // a "--" lands there too, ahead of the operands that follow it.
   app.set_help_flag();
   app.allow_extras();
   app.add_flag("-h,--help")->description("this help")->disable_flag_override();
@@ -146,21 +189,15 @@
     usageError(app, error.what());
   }
   std::vector<std::string> rest;
+  bool operandsOnly = false;
   for (const std::string& argument : app.remaining()) {
-    if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
-      const std::string name = argument.substr(0, argument.find('='));
-      const std::vector<std::string> known = longOptionNames(app);
-      // Long names come from every subcommand, so an option of any command passes here and is left
-      // out of the result.
-      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      // A suggestion only for a slip of a few letters, not for a different word.
-      const std::string nearest = nearestName(name, known);
-      // The allowed distance grows with the name: 2 for six characters, 3 for ten. usageError
-      // throws, so the plain message below is reached only when no name is that close.
-      if (editDistance(name, nearest) <= std::max<std::size_t>(2, name.size() / 3))
-        usageError(app, "unknown option '" + name + "'; did you mean '" + nearest + "'?");
-      usageError(app, "unknown option '" + name + "'");
+    // Only the first "--" is the mark, and it is left out of the result; a second one is an
+    // operand like everything else after the mark.
+    if (!operandsOnly && argument == kOperandMark) {
+      operandsOnly = true;
+      continue;
     }
+    if (!operandsOnly && isOption(argument)) rejectOption(app, argument);
     rest.push_back(argument);
   }
   return rest;
